make_fuzz_seeds always writes the corpora of all fuzz targets, so refreshing the seeds of one target rewrites the others as well. Let the caller name one or more targets after the corpus folder and get just those, together with any target whose seeds are made in the same step. An unknown name should be reported, with exit code 2, before anything is written. Calls with just a folder must behave as they do now.

main accepts exactly one argument, the corpus folder, and then calls six generators in a fixed order, from DecoderSeeds to TextSeeds. Anyone working on a single reader has to regenerate everything or point the tool at a scratch folder and copy the wanted subfolder out. A second argument makes argc 3, which the `argc != 2` test turns into the usage text and exit code 2. I want the words after the folder to be target names, because those are the subfolder names a user already sees in the corpus.

The generators are not one per target: some fill several subfolders in one call. I could push a filter down into the code that creates each seed folder, but that needs either shared state or an extra parameter through every generator. Choosing whole generators keeps the selection in main and leaves the generators alone. The price is that naming `ppm_decoder_fuzz` also refreshes `lz_decoder_fuzz`, because DecoderSeeds makes both. The opening comment has to say so, or the extra folder would look like a bug.

I replace the six calls with a table that holds each generator, its target names and a `wanted` flag. The table keeps the present order, and the flag starts as true when argc is 2, so `make_fuzz_seeds corpus` still runs all six in the same sequence. With `make_fuzz_seeds corpus volume_set_fuzz`, which gives the usage text today, every flag starts as false, the name matches the VolumeSeeds row, and that generator alone runs. Naming both `script_fuzz` and `html_text_fuzz` sets the same flag twice, so TextSeeds still runs once. The order of names on the command line has no effect, because the run loop follows the table.

A misspelt name must not pass silently, since the user would believe the corpus was refreshed. The names are therefore all checked in a loop that finishes before the first generator is called. `make_fuzz_seeds corpus script_fuzz scrpt_fuzz` prints `unknown target: scrpt_fuzz` and returns 2, even though the first name is valid, and no folder is created. Exit code 2 already stands for a wrong command line here, so I reuse it. The comment above main says that exactly one folder is required, and it has to change along with the usage text.

The weak point is that the target names now stand in the table as well as in the generators, so a new target needs its name in both. If the table misses one, a run with just a folder still writes it, and only selecting it by name fails. A test should pin down that a run with just a folder produces the same files as before, that a single name creates the subfolders of its generator and no others, and that an unknown name after a valid one returns 2 and leaves the folder untouched.

@@ -1,5 +1,7 @@
 // Writes the seed corpus of every fuzz target, made by our own writer and compressors:
-//   make_fuzz_seeds <folder>   creates <folder>/<target>/seed-NN files
+//   make_fuzz_seeds <folder> [target...]   creates <folder>/<target>/seed-NN files
+// With target names only those targets are written, and the ones made by the same generator:
+// ppm_decoder_fuzz also brings lz_decoder_fuzz.
 // The seeds are small and cover each reader's main paths, so that a short run already starts
 // from valid input and mutates from there.
 #include <sys/stat.h>
@@ -395,19 +397,43 @@
 }  // namespace
 }  // namespace qiz
 
-// Exits with 2 unless exactly one folder is given. Each generator creates its targets' subfolders
-// under that folder, and ArchiveSeeds briefly writes comment.txt there too.
+// Exits with 2, before anything is written, when the folder is missing or a target is unknown. Each
+// generator creates its targets' subfolders under the folder, and ArchiveSeeds briefly writes
+// comment.txt there too.
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    fprintf(stderr, "usage: %s <corpus folder>\n", argv[0]);
+  if (argc < 2) {
+    fprintf(stderr, "usage: %s <corpus folder> [target...]\n", argv[0]);
     return 2;
   }
   const std::string root = argv[1];
-  qiz::DecoderSeeds(root);
-  qiz::FilterSeeds(root);
-  qiz::ArchiveSeeds(root);
-  qiz::EncryptedSeeds(root);
-  qiz::VolumeSeeds(root);
-  qiz::TextSeeds(root);
+  const bool all = argc == 2;
+  // The generators in the order they run, each with the targets it fills.
+  struct Generator {
+    void (*make)(const std::string&);
+    std::vector<std::string> targets;
+    bool wanted;
+  } generators[] = {
+      {qiz::DecoderSeeds, {"lz_decoder_fuzz", "ppm_decoder_fuzz"}, all},
+      {qiz::FilterSeeds, {"filter_vm_fuzz"}, all},
+      {qiz::ArchiveSeeds, {"archive_reader_fuzz", "archive_extract_fuzz"}, all},
+      {qiz::EncryptedSeeds, {"encrypted_archive_fuzz"}, all},
+      {qiz::VolumeSeeds, {"volume_set_fuzz"}, all},
+      {qiz::TextSeeds, {"script_fuzz", "message_block_fuzz", "html_text_fuzz"}, all},
+  };
+  for (int i = 2; i < argc; i++) {
+    bool known = false;
+    for (Generator& g : generators) {
+      for (const std::string& target : g.targets) {
+        if (target == argv[i]) g.wanted = known = true;
+      }
+    }
+    if (!known) {
+      fprintf(stderr, "unknown target: %s\n", argv[i]);
+      return 2;
+    }
+  }
+  for (const Generator& g : generators) {
+    if (g.wanted) g.make(root);
+  }
   return 0;
 }
